With `zorv18ctl user modify`, the function and channel lists can only be replaced as a whole. To give a user one more channel, an administrator must look up the stored list, retype it with the addition and send it back. Any number left out is silently taken away.

Let modify grant or revoke just the named numbers with `--grant-functions`, `--revoke-functions`, `--grant-channels` and `--revoke-channels`, leaving the user's other rights as stored. Contradictory combinations should be refused as wrong usage before connecting, as should these options on add. `--functions` and `--channels` keep their meaning, and the help should mention the new options.

The options for rights describe a complete state. `--functions` and `--channels` each parse into a vector of bits, and Apply hands that vector to SetMask. SetMask first clears the field with memset and then sets the bits it was given. Whatever the stored record had in that field is gone, so the option always means "exactly these numbers".

That suits a new user, but it is awkward for an existing one. Suppose a user has channels 0-5,8 and should also get channel 9. Today `--channels 9` leaves the user with channel 9 alone. The correct call is `--channels 0-5,8-9`, which requires knowing the old list and retyping it without a slip. A forgotten number is a valid command, so nothing warns about it.

The information needed to do better is already at hand. On a modify, Apply works on a clear copy of the user's record, and the masks in it are the current ones. The missing piece is a way to say which bits to change, and an operation that leaves the other bits alone.

I add four options: `--grant-functions`, `--revoke-functions`, `--grant-channels` and `--revoke-channels`. They take the same lists as the existing options and go through the same ParseBitList with the same upper limits, kLastFunctionBit and kLastChannel. The notation and the accepted range therefore cannot drift apart between replacing a list and changing it. A malformed list falls through to the same "unexpected argument" error that `--functions` and `--channels` give.

An alternative is a sign inside the existing value, such as `--channels +9`. I prefer separate names: the meaning of a whole command should not hang on one character, and a list mixing signed and unsigned parts would need rules of its own. Separate names also leave the parsing of `--functions` and `--channels` untouched, so a script that uses them gets what it gets today.

The parsed lists go into a small struct, BitChange, with one vector to grant and one to revoke. UserOptions holds one BitChange for functions and one for channels. ParseBitList sizes its result for the whole range even when the text is "none", so an empty vector can safely mean that the option is absent. It also means that `--grant-channels none` is accepted and changes no bit, which is the literal reading of it.

ChangeMask does the work on the record. It ORs in the granted bits and masks out the revoked ones, with the same byte and bit arithmetic as SetMask but without the memset. In the example, channels 0-5 are 0x3F in byte 0 and channel 8 is 0x01 in byte 1. Granting 9 turns byte 1 into 0x03, which gives 0-5,8-9. Revoking 3 instead turns byte 0 from 0x3F into 0x37, which gives 0-2,4-5,8.

The record holds each right twice: MonitorRigth, which the server enforces, with BaseRigth for the clients, and ChannelsMonitorRight with ChannelsBaseRight. The existing options write both fields of a pair, so the change has to reach both too. I apply it to each field on its own rather than changing one and copying it over the other. If a stored record has masks that differ, a grant of one channel should not quietly level them, and ChannelsBaseRight is also the larger field, at 1024 bytes against 512.

Some combinations have no clear meaning. With `--channels 0-5 --grant-channels 9` one could argue for either order, and the person could simply have written the full list. Granting and revoking the same number is a contradiction, most likely a typing mistake in a range. Choosing a silent winner would bring back the very surprise I want to remove, so CheckChange refuses both cases. Its message names the options involved and, for an overlap, the first number that both lists contain.

Overlap is judged by number, so `--grant-channels 0-5 --revoke-channels 5-7` is refused because of 5, while 0-4 with 5-7 passes. Functions and channels are checked separately, since a function bit 5 and a channel 5 have nothing to do with each other. Replacing the functions while granting a channel is also fine. As no number can be in both lists once the check has passed, the order of the two loops in ChangeMask does not affect the result.

The check runs at the end of ParseUserOptions, because only then are all the options known and their order on the command line no longer matters. A failure there is reported through BadUsage, before a password is asked for and before any connection is opened. Repeating one of the new options keeps the last list, exactly as a repeated `--channels` does, because the parser simply assigns. I keep that convention rather than giving the new options a different one.

For add I refuse the new options outright. There is no stored list to change, and a new user given no `--functions` gets bit 1 by default, so `--grant-functions 5` could be read as either 5 alone or 1 and 5. The full lists already cover everything add needs. The refusal sits next to the existing rule that add does not take `--password`, and has the same form.

Two limits are worth knowing, though neither is new. Modify sends back a whole record, so if somebody else changes the same user in between, the later write probably wins; a grant spares the retyping but does not make the update atomic. An administrator has every function and channel whatever the masks say, so revoking a channel from one has no practical effect until `--no-admin` is given. Both options can go in the same command.

The help text and the comment at the top have to follow, since both present the options as the full set. The help gets a separate line for modify, because listing the new options among the common ones would suggest that add accepts them.

A test should start from a record with channels 0-5,8 and functions 1,15-17 and check both fields of each pair after a grant and after a revoke, along with the bits that were not named. It should also confirm that granting a bit already set and revoking one already clear change nothing. On the usage side it should cover a replaced and changed list in either order, an overlap of a single number, and a grant on add, each ending with kUsage without the opener being called. One case with plain `--channels 9` should pin that it still replaces the whole list.

@@ -5,8 +5,11 @@
 // and names in 21-byte enciphered fields, as the login sends them. Rights
 // are given as options: --admin, --functions BITS (function bits, e.g.
 // "1,15-17"), --channels LIST (global channel numbers from 0, e.g. "0-5,8",
-// or "none"). A new user gets the password from ZORV_NEW_PASSWORD or the
-// terminal; a modify keeps the stored password unless --password is given.
+// or "none"). Those replace the whole list; a modify can instead change part
+// of the stored one with --grant-functions, --revoke-functions,
+// --grant-channels and --revoke-channels. A new user gets the password from
+// ZORV_NEW_PASSWORD or the terminal; a modify keeps the stored password
+// unless --password is given.
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,10 +29,20 @@
 constexpr long kLastFunctionBit = 119;
 constexpr long kLastChannel = sizeof(tagUserAccountRecord::ChannelsMonitorRight) * 8 - 1;
 
+// A change to part of a stored mask; an empty list was not given.
+struct BitChange {
+    std::vector<bool> grant;
+    std::vector<bool> revoke;
+
+    bool Given() const { return !grant.empty() || !revoke.empty(); }
+};
+
 struct UserOptions {
     std::optional<bool> admin;
     std::optional<std::vector<bool>> functions;  // by bit
     std::optional<std::vector<bool>> channels;   // by global channel
+    BitChange functionsChange;                   // modify: against the stored functions
+    BitChange channelsChange;                    // modify: against the stored channels
     std::optional<std::string> fullName;
     std::optional<std::string> description;
     bool password = false;  // modify: ask for a new password
@@ -76,6 +89,42 @@
     return text.empty() ? "none" : text;
 }
 
+// Sets the granted bits and clears the revoked ones; the others stay.
+void ChangeMask(uint8_t* mask, std::size_t bytes, const BitChange& change) {
+    for (std::size_t b = 0; b < change.grant.size() && b / 8 < bytes; ++b) {
+        if (change.grant[b]) {
+            mask[b / 8] |= static_cast<uint8_t>(1u << (b % 8));
+        }
+    }
+    for (std::size_t b = 0; b < change.revoke.size() && b / 8 < bytes; ++b) {
+        if (change.revoke[b]) {
+            mask[b / 8] &= static_cast<uint8_t>(~(1u << (b % 8)));
+        }
+    }
+}
+
+// Whether the options for one list ("functions" or "channels") agree; false
+// with error when the list is both replaced and changed, or when a number is
+// both granted and revoked.
+bool CheckChange(const std::string& list, bool replaced, const BitChange& change,
+                 std::string& error) {
+    if (replaced && change.Given()) {
+        error = "--" + list + " replaces the whole list; it does not go with --grant-" + list +
+                " or --revoke-" + list;
+        return false;
+    }
+    const std::size_t count = std::min(change.grant.size(), change.revoke.size());
+    for (std::size_t b = 0; b < count; ++b) {
+        if (change.grant[b] && change.revoke[b]) {
+            error = "--grant-" + list + " and --revoke-" + list + " both name " +
+                    std::to_string(b);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the mask exactly bits.
 void SetMask(uint8_t* mask, std::size_t bytes, const std::vector<bool>& bits) {
     std::memset(mask, 0, bytes);
     for (std::size_t b = 0; b < bits.size() && b / 8 < bytes; ++b) {
@@ -107,6 +156,18 @@
             o.functions = bits;
         } else if (arg == "--channels" && hasValue && ParseBitList(args[++i], kLastChannel, bits)) {
             o.channels = bits;
+        } else if (arg == "--grant-functions" && hasValue &&
+                   ParseBitList(args[++i], kLastFunctionBit, bits)) {
+            o.functionsChange.grant = bits;
+        } else if (arg == "--revoke-functions" && hasValue &&
+                   ParseBitList(args[++i], kLastFunctionBit, bits)) {
+            o.functionsChange.revoke = bits;
+        } else if (arg == "--grant-channels" && hasValue &&
+                   ParseBitList(args[++i], kLastChannel, bits)) {
+            o.channelsChange.grant = bits;
+        } else if (arg == "--revoke-channels" && hasValue &&
+                   ParseBitList(args[++i], kLastChannel, bits)) {
+            o.channelsChange.revoke = bits;
         } else if (arg == "--full-name" && hasValue) {
             o.fullName = args[++i];
         } else if (arg == "--description" && hasValue) {
@@ -116,7 +177,8 @@
             return false;
         }
     }
-    return true;
+    return CheckChange("functions", o.functions.has_value(), o.functionsChange, error) &&
+           CheckChange("channels", o.channels.has_value(), o.channelsChange, error);
 }
 
 // Applies the options to a clear record; false with error for a text that
@@ -134,6 +196,12 @@
         SetMask(record.ChannelsMonitorRight, sizeof(record.ChannelsMonitorRight), *o.channels);
         SetMask(record.ChannelsBaseRight, sizeof(record.ChannelsBaseRight), *o.channels);
     }
+    // Each mask is changed on its own: a stored pair may differ, and the bits
+    // not named stay as they are in both.
+    ChangeMask(record.MonitorRigth, sizeof(record.MonitorRigth), o.functionsChange);
+    ChangeMask(record.BaseRigth, sizeof(record.BaseRigth), o.functionsChange);
+    ChangeMask(record.ChannelsMonitorRight, sizeof(record.ChannelsMonitorRight), o.channelsChange);
+    ChangeMask(record.ChannelsBaseRight, sizeof(record.ChannelsBaseRight), o.channelsChange);
     if (o.fullName && !SetText(record.FullName, *o.fullName)) {
         error = "the full name is too long";
         return false;
@@ -243,7 +311,9 @@
         "user needs list | count | show NAME | add NAME [OPTIONS] | modify NAME [OPTIONS] "
         "[--password] | delete NAME | rename NAME NEWNAME\n"
         "OPTIONS: --admin | --no-admin, --functions BITS, --channels LIST, --full-name TEXT, "
-        "--description TEXT");
+        "--description TEXT\n"
+        "modify also takes --grant-functions BITS, --revoke-functions BITS, "
+        "--grant-channels LIST, --revoke-channels LIST: the other rights stay as stored");
 }
 
 }  // namespace
@@ -275,6 +345,9 @@
     }
     if (what == "add" && options.password) {
         return BadUsage("add always asks for the password");
+    }
+    if (what == "add" && (options.functionsChange.Given() || options.channelsChange.Given())) {
+        return BadUsage("add takes --functions and --channels; only modify can grant or revoke");
     }
     tagUserAccountRecord record{};
     if (what == "add") {
